When a shared date-time definition goes away, the grid drops its references one at a time: its own, then those of columns, rows and cells. Each of these steps can ask for its own repaint, so a definition used in many places causes a burst of repaints while the grid is half cleaned up. Painting should be held when the grid has more than one reference to the definition, and the grid should repaint once after the cleanup. A definition with a single reference should go as it does today, and a grid being destroyed should get no extra repaint.

DateTimeDefRemoved in TgrGridDateTimeLink runs when a definition component is going away. It asks the grid to reset its date-time editor if that editor uses the definition, and then calls ReleaseDateTimeDef. That function clears the grid's own reference, walks the columns, and hands over to ReleaseRowDateTimeDef and ReleaseCellDateTimeDef. Every match goes through a separate SetDateTimeDef(nullptr) call. Column and row setters for editing attributes are documented to invalidate their column or row always, and the cell and grid setters probably do something similar. Nothing in this path groups those requests.

The cost therefore grows with the number of places that share the definition. The intermediate states are also of no interest to anyone, because a repaint between two of these steps would show a grid in which some columns have lost the definition while other cells still hold it. What is useful is one repaint after the last reference has gone.

The link is the right place to decide this, because it already knows the answer before the walk begins. attached_ maps each component to the number of times it is attached, and the link is meant to be attached once for every reference held by the grid, a column, a row or a cell. Counting inside ReleaseDateTimeDef instead would need an extra walk over columns, rows and cells. Separate locks in the row and cell functions would end separately and could still give several repaints. One lock around the whole cleanup avoids both problems.

For the lock itself I use the grid's LockPaint, where False takes the lock and True gives it back. It nests, and the grid repaints when no lock is left, so a program that already holds a paint lock keeps control of when the painting happens. SuspendLayoutUpdates would also end in one repaint, but it hides the in-cell control and defers layout work, which is more than this cleanup needs. I wrap the pair of calls in a small local class, PaintHold, so that the lock is given back on every way out of the function.

Take a definition attached 40 times, by one column and 39 cells. Under the present lines there are 40 SetDateTimeDef(nullptr) calls with painting enabled throughout. Under the new lines references is 40, the lock is taken before the editor reset, the same 40 calls run, and the grid repaints once when the function returns. With a definition attached only to one column, references is 1, no lock is taken, and the calls run exactly as they do now. That threshold matters because giving back the lock repaints the whole grid, which would be wasteful for a single column or cell.

Two further cases need care. If the component has no entry in attached_, references is 0 and no lock is taken, while the two grid calls still run as before. If the grid is being destroyed, painting it would be pointless and possibly unsafe, so PaintHold checks IsDestroying and leaves the lock alone. It remembers its decision in its own pointer, so the destructor unlocks exactly when the constructor locked.

The order at the end is deliberate. The count has to be read before ReleaseDateTimeDef, since the detaches probably reduce or erase the entry during the walk. The hold is declared at function scope, so its destructor runs after attached_.erase and RemoveLink, and the repaint finds the link's bookkeeping finished. One point still has to be checked: if LockPaint(true) paints synchronously, a drawing handler that raises would do so inside a destructor, whereas today that painting probably happens later.

A test should share one definition between a column, a row and a cell, destroy it, and check that all three references are null and that IsPaintUnlocked is true afterwards. A second case should hold a paint lock of its own around the destruction and check that the lock is still in force until the test releases it. A third should use a single column reference, to pin down that this path takes no lock.

@@ -4,6 +4,32 @@
 #include "grid/GridLinks.h"
 
 #include "grid/TSGrid.h"
+
+namespace {
+
+// Holds the grid's painting while several references to a component are let
+// go, so that the grid repaints once at the end. A single reference takes no
+// lock, since giving the lock back repaints the whole grid; a grid that is
+// being destroyed takes none either.
+class PaintHold {
+public:
+    PaintHold(TgrBaseGrid* grid, Integer references)
+        : grid_(references > 1 && !grid->IsDestroying() ? grid : nullptr) {
+        // False takes the paint lock, True gives it back.
+        if (grid_) grid_->LockPaint(false);
+    }
+    ~PaintHold() {
+        if (grid_) grid_->LockPaint(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    // None when no lock was taken.
+    TgrBaseGrid* grid_;
+};
+
+}  // namespace
 
 void TgrGridImageLink::ImageListChanged() {
     if (grid_) grid_->ImageListDataChanged();
@@ -36,6 +62,11 @@
 
 void TgrGridDateTimeLink::DateTimeDefRemoved(TgrDateTimeDefComponent* comp) {
     if (!grid_) return;
+    // The count is read first: releasing the references lowers it.
+    auto it = attached_.find(comp);
+    const Integer references = it == attached_.end() ? 0 : it->second;
+    // Held to the end of the function, so the repaint comes after the link has let go too.
+    PaintHold hold(grid_, references);
     // The editor is reset before the grid, column, row and cell references are released.
     grid_->DateTimeDefRemoved(comp);
     grid_->ReleaseDateTimeDef(comp);
@@ -50,6 +81,8 @@
     if (def && def == editorDateTimeDef_) ResetDateTimeEditor();
 }
 
+// Each reference is dropped through its own setter; the grid's link, which
+// knows how many there are, holds the painting meanwhile.
 void TgrBaseGrid::ReleaseDateTimeDef(TgrDateTimeDefComponent* def) {
     if (!def) return;
     if (dateTimeDef_ == def) SetDateTimeDef(nullptr);
